The session's waits go wrong when a system call or the device fails. A signal that arrives during a wait looks like a time-out, which can end a raw answer while the handset is still sending it. When a port polls as readable but its read fails, or when the poll itself fails, control returns at once, so a caller that tries again burns CPU. The sleep after a hang-up can also overrun the caller's time-out. Signals should not shorten these waits, and these failures should be paced briefly within the time given. Return values keep their meaning.

The weak point is how this code treats a `poll` that does not succeed. In `waitReadable`, the line `if (n <= 0) return 0;` puts two outcomes together: zero, which means the time is up, and a negative result, which means the call failed. The most ordinary failure is `EINTR`, when a signal handler runs on the thread during the wait. Linux does not restart `poll` after a handler, even one installed with `SA_RESTART`, so any handled signal that lands on this thread ends the wait early and looks like silence.

The place where that matters most is `ReadRawAnswer`. Once its `ms` have passed, it calls `ReadIntoBuffer(kRawQuietMs)` and breaks when the result is zero or less. The comment there promises that the loop ends only after a read that was given the whole quiet window. An interrupted `poll` breaks that promise: the read comes back with 0 after a fraction of the window, and the answer ends there. The folder listing uses this path and then takes whatever was gathered, so a badly timed signal could probably leave it with a shortened listing that is not reported as an error.

Take a concrete case. `elapsed` has passed `ms`, the handset pauses for 50 ms between two pieces of a listing, and a signal arrives 10 ms into that pause. Under the present lines `poll` gives -1, `waitReadable` returns 0, `ReadIntoBuffer` returns 0, and the loop breaks with the second piece still to come. Under the new lines the wait resumes for what is left of the quiet window, the second piece makes the port readable 40 ms later, and the loop goes on.

The second problem is a port that is ready but cannot be read. `waitReadable` deliberately tests `POLLIN` before the hang-up flags, so that bytes left behind by a vanished device are still collected. However, Linux reports a hung-up terminal as readable as well as hung up, so the `POLLIN` test wins and the sleeping branch below it is never reached. `ReadIntoBuffer` then calls `m_port.Read`, gets -1 and passes it on immediately. A caller that loops until its deadline repeats this with no sleep at all.

With `ms` at 1000 and such a port, the present code returns -1 in practically no time, and a caller with a one-second budget can come back thousands of times. With the new code `ReadIntoBuffer` sleeps 100 ms before it returns -1, so the same caller comes back about ten times. The value stays -1, and only its timing changes. I keep the order of the two tests in `waitReadable`, because swapping them would throw away the last bytes of a device that has just gone.

The third problem is smaller. After a hang-up the sleep is `std::min(ms, 100)`, computed from the full `ms` even if most of it has already been spent in `poll`. If `ms` is 2000 and the device hangs up after 1950 ms, the present function returns after about 2050 ms. Measuring from the start of the wait leaves 50 ms to sleep, so the function returns at about 2000 ms, as the caller asked.

I put the remedy into two small functions in an unnamed namespace, because the same `poll` idiom stands in several places. `pollThroughSignals` retries on `EINTR` with the remaining time, and returns every other result untouched. `pauseAfterFailure` sleeps for the remaining time, limited to `kFailurePauseMs`, and wakes up when the abort descriptor becomes ready. Neither needs a declaration in the class, so the header stays as it is.

The obvious alternative is to retry `EINTR` in `ReadRawAnswer` alone, since that is where the damage is worst. I decide against it because by then the information is gone: `waitReadable` has already turned the failure into 0, and a 0 with a late clock cannot be told from a real quiet window without timing the call again. Blocking signals on the thread would also help, but that is a decision for the code that starts the thread, and it would do nothing for the other two problems.

A `poll` that fails for another reason, such as lack of kernel memory, still gives 0 from `waitReadable`. I do not turn it into -1, because -1 means a closed or hung-up port, and the communication thread tests `ReadIntoBuffer(0) < 0` to recognise that. A passing shortage in the kernel is no proof that the handset is gone. What does change is that the function now pauses first, so a caller that retries does not spin. In that situation the `poll` inside the pause may fail as well, and for that case it falls back to `std::this_thread::sleep_for`.

A zero time-out must stay a pure look. `ReadIntoBuffer(0)` gives `pauseAfterFailure` a remainder of zero or less, which is clamped to 0, so the communication thread's regular check gains no delay. The clamp also covers a negative `ms`, because `ReadIntoBuffer` computes the remainder from the value it was given, while `waitReadable` raises its own copy to zero.

The abort has to keep working through all of this. `pollThroughSignals` looks at the same descriptors on every retry, so an abort that arrives around a signal is still reported. The pause watches the abort descriptor and returns at once when it is ready, unless it is in the `sleep_for` fallback, which lasts at most 100 ms. `aborted` goes through the same helper, so a signal pending during its zero-time look can no longer turn a present abort into false for that call.

`WriteWithDeadline` has the same two gaps in its send loop. The result of the `POLLOUT` wait is ignored, so a `poll` that fails leads straight to another `Write` attempt, and this can repeat until the deadline. I now pause when that `poll` fails or reports the port as gone. The slices of at most 100 ms stay, because that wait does not watch the abort descriptor. I also keep the existing choice to go on retrying a failing port until the deadline, so the function still returns false at the same point.

Apart from that, few comments need attention. The one above `waitReadable` should say how a failed `poll` is answered and that the sleep stays inside `ms`. The remark in `ReadRawAnswer` is better put in terms of signals, because a failed port can also end that loop without a full quiet window. `<cerrno>` becomes a direct include for `errno` and `EINTR`, while `<thread>` is included already and now serves the fallback sleep.

A test should pin the raw answer first: on a pseudo-terminal, send part of a listing, let `ms` pass, interrupt the reading thread with a handled signal inside the quiet window, then send the rest and expect the whole text. A second test should close the far end and check that `ReadIntoBuffer` with a budget of a few hundred milliseconds returns -1 only after a pause, and that it returns promptly with a budget of 0. A third should make the abort descriptor readable during that pause and expect an early return. Time limits in these tests should be generous, since only the order of magnitude matters.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "HandsetDiscovery.h"
@@ -11,6 +12,41 @@
 #include "UnsolicitedFilter.h"
 
 namespace ravhelm {
+
+namespace {
+
+// The longest sleep before a failure is reported or a failed call is tried again.
+constexpr int kFailurePauseMs = 100;
+
+// What poll() reports for a device that hung up, failed or is not open.
+constexpr int kPortGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// A signal handled on this thread ends poll() early, and the system does not start the wait over.
+// Here an interrupted wait goes on for what is left of ms. So 0 means that the time is up, and a
+// negative answer means that poll() itself failed. ms must not be negative.
+int pollThroughSignals(pollfd* fds, nfds_t count, int ms) {
+    const auto start = CLinkSession::Clock::now();
+    int left = ms;
+    for (;;) {
+        int n = ::poll(fds, count, left);
+        if (n >= 0 || errno != EINTR) return n;
+        left = static_cast<int>(std::max<long long>(0, ms - msSince(start)));
+    }
+}
+
+// Paces a caller that would meet the same failure again at once. Sleeps for what is left of the
+// caller's wait, at most kFailurePauseMs, and wakes up on abort. With nothing left it does not
+// sleep at all.
+void pauseAfterFailure(int abortFd, long long left) {
+    const int ms = static_cast<int>(std::clamp<long long>(left, 0, kFailurePauseMs));
+    pollfd p{abortFd, POLLIN, 0};
+    if (pollThroughSignals(&p, abortFd >= 0 ? 1 : 0, ms) < 0) {
+        // poll() may be the very call that fails, so the pause must not depend on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+}
+
+}  // namespace
 
 CLinkSession::CLinkSession(const LinkNotifier& notifier, int abortFd)
     : m_notifier(notifier), m_abortFd(abortFd) {}
@@ -38,7 +74,7 @@
     // A zero time-out only looks. The byte or hang-up on the descriptor is not consumed, so later
     // waits see the abort too.
     pollfd p{m_abortFd, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
+    return pollThroughSignals(&p, 1, 0) > 0;
 }
 
 // ---------------------------------------------------------------- receive side
@@ -63,36 +99,46 @@
 }
 
 // Returns 1 when bytes can be read, 0 on time-out or abort, and -1 when the port is closed or hung
-// up.
+// up. A poll that fails by itself says nothing about the port, so it answers 0 like a time-out.
+// Each failure sleeps a little first (or until abort), but not past the end of ms, so that a
+// caller that asks again at once does not spin.
 int CLinkSession::waitReadable(int ms) {
     ms = std::max(0, ms);
+    const auto start = Clock::now();
     if (!m_port.isOpen()) {
-        // Nothing to wait on; sleep a little of the wait (or until abort) and report failure.
-        pollfd p{m_abortFd, POLLIN, 0};
-        ::poll(&p, m_abortFd >= 0 ? 1 : 0, std::min(ms, 100));
+        // Nothing to wait on.
+        pauseAfterFailure(m_abortFd, ms);
         return -1;
     }
     pollfd fds[2] = {{m_port.Handle(), POLLIN, 0}, {m_abortFd, POLLIN, 0}};
-    int n = ::poll(fds, m_abortFd >= 0 ? 2 : 1, ms);
-    if (n <= 0) return 0;
+    int n = pollThroughSignals(fds, m_abortFd >= 0 ? 2 : 1, ms);
+    if (n == 0) return 0;
+    if (n < 0) {
+        pauseAfterFailure(m_abortFd, ms - msSince(start));
+        return 0;
+    }
     // Tested before the hang-up flags, so bytes that a vanished device left behind are still read.
     if (fds[0].revents & POLLIN) return 1;
-    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-        // A device that hung up stays "ready" forever: pace the caller instead of spinning.
-        pollfd p{m_abortFd, POLLIN, 0};
-        ::poll(&p, m_abortFd >= 0 ? 1 : 0, std::min(ms, 100));
+    if (fds[0].revents & kPortGoneEvents) {
+        // A device that hung up stays "ready" forever: pace the caller instead of spinning. It may
+        // have hung up late in the wait, so only the rest of ms can be slept.
+        pauseAfterFailure(m_abortFd, ms - msSince(start));
         return -1;
     }
     return 0;  // abort
 }
 
 int CLinkSession::ReadIntoBuffer(int ms) {
+    const auto start = Clock::now();
     int ready = waitReadable(ms);
     if (ready <= 0) return ready;
     int room = m_buffer.readRoom();
     if (room <= 0) return 0;
     long got = m_port.Read(m_buffer.writePosition(), static_cast<size_t>(room));
     if (got > 0) m_buffer.commit(static_cast<int>(got));
+    // A hung-up terminal can poll as readable although every read of it fails. waitReadable has
+    // then not slept, so the caller is paced here.
+    if (got < 0) pauseAfterFailure(m_abortFd, ms - msSince(start));
     return static_cast<int>(got);
 }
 
@@ -165,7 +211,9 @@
         // Before ms: wait for bytes. After it: go on only while they keep coming; a quiet
         // line (kRawQuietMs without a byte) ends the answer.
         int wait = elapsed < ms ? static_cast<int>(ms - elapsed) : kRawQuietMs;
-        // Ends only after a read that was given the whole quiet window.
+        // The clock is the one read before the wait, so a read that began before ms does not end
+        // the answer. A signal does not shorten the quiet window either: the interrupted wait
+        // goes on for the rest of it.
         if (ReadIntoBuffer(wait) <= 0 && elapsed >= ms) break;
     }
     // The last read comes after the size test inside the loop, so the total is tested once more.
@@ -279,14 +327,18 @@
         if (left <= 0 || aborted()) return false;
         if (put < 0 || !m_port.isOpen()) {
             // A closed or failing port keeps failing until the deadline.
-            pollfd p{m_abortFd, POLLIN, 0};
-            ::poll(&p, m_abortFd >= 0 ? 1 : 0, static_cast<int>(std::min<long long>(left, 100)));
+            pauseAfterFailure(m_abortFd, left);
             continue;
         }
         // The output is full. Waiting in slices of at most 100 ms lets the loop notice an abort
         // soon, as this poll does not watch the abort descriptor.
         pollfd p{m_port.Handle(), POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
+        int n = pollThroughSignals(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
+        if (n < 0 || (p.revents & kPortGoneEvents)) {
+            // Neither a poll that fails nor a port that is gone makes the loop wait, so it is
+            // paced here. The next write then shows whether the port still takes bytes.
+            pauseAfterFailure(m_abortFd, ms - msSince(start));
+        }
     }
     return true;
 }
